When the game's data file exists but cannot be read, loadTestAssets() quietly loads the flat-colour stand-in and reports success, so screen tests pass without touching the real pictures. readFileBytes() has a related fault: if reading breaks off partway, it returns the bytes read so far as if they were the whole file. An unreadable data file should make loadTestAssets() return false, with the path and the system's reason on stderr. A missing or empty data file should still lead to the stand-in, and readFileBytes() should return an empty vector when a read fails.

readFileBytes() opens the file and loops on std::fread until it returns 0. That 0 means either the end of the file or a failed read, and the loop never calls std::ferror to find out which. A failed open gives an empty vector, and so does an empty file. The comment above the function promises an empty vector for an unreadable file, but that only holds when the failure comes before the first byte arrives. After that, the caller gets a truncated vector with no sign that anything went wrong.

loadTestAssets() builds on this by testing readFileBytes(dataFilePath()).empty(). An empty result sends it to the branch that writes TestDataFile::gameLike() to a temporary file and loads that. The branch is meant for the time before the generator has written the real file, as its comment says. A data file with wrong permissions lands there too, although the real file exists and something is wrong with the checkout or the machine. Tests such as the one that draws the real tiles then run on flat colours and still see a successful load.

Take a data file that the test user may not read. At present std::fopen returns null, the vector is empty, the stand-in loads and the function returns true. With the new code the failure is EACCES, so the function prints the path followed by "cannot be read: Permission denied" on a typical Linux system, and returns false. Now take a 200000-byte file whose third block fails outright. At present readFileBytes() returns the first two blocks, 131072 bytes, as a normal result. With the new code it returns an empty vector, and loadTestAssets() reports the read error instead of going on to loadGame().

The cause in both cases is that a vector alone cannot say whether the read failed. I therefore put the reading into a file-local helper, readWholeFile(), which fills the vector and returns 0 or the errno value of the step that failed. readFileBytes() keeps its signature and ignores the code, since its callers only want the bytes. loadTestAssets() uses the code to choose between the real file, the stand-in and a failure.

I considered checking only for existence before falling back, but that would miss a file that opens and then fails to read. Changing readFileBytes() to return a status is also out, because other tests assign its result directly to a vector. Calling loadGame() for every non-missing file would break the case of a file that is still empty, which has to keep leading to the stand-in.

ENOENT is the one failure that still counts as having no data file, because a build that has not produced the file yet must keep working. The C++ standard does not promise that the stream functions set errno, so the helper clears it first and falls back to EIO if it is still zero after a failure. Without that fallback, a failed read could return 0 and look like success. The helper also clears the vector on a read error, so truncated contents cannot reach either caller.

The comment above readFileBytes() says that loadTestAssets() takes a missing or unreadable file as no data file, which stops being true, so it has to change as well. One small cost is that loadTestAssets() now holds the file's bytes until it returns, where the temporary used to go away right after the check. For a test loader I accept that. The new message goes into the existing error buffer, so it comes out through the same fprintf with the same prefix as the other failures.

A test could put a directory at the data file's path. On Linux the open normally succeeds and the first read fails with EISDIR, so loadTestAssets() should return false, while at present it loads the stand-in. That works even for a user who bypasses permission checks. Missing and empty files should each still give true with the stand-in, and readFileBytes() should give an empty vector for both. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/assets.h"
 #include "game/game.h"
@@ -62,6 +64,28 @@
         putBe32(out, static_cast<uint32_t>(object.body.size()));
         out.insert(out.end(), object.body.begin(), object.body.end());
     }
+}
+
+// Reads the whole file into `bytes` and returns 0, or returns the errno value of the step that
+// failed and leaves `bytes` empty, so that part of a file never passes for all of it.
+int readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    unsigned char block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    // fread gives 0 at the end of the file and on a failed read alike; ferror tells them apart.
+    int failure = 0;
+    if (std::ferror(file)) {
+        failure = errno != 0 ? errno : EIO;
+        bytes.clear();
+    }
+    std::fclose(file);
+    return failure;
 }
 
 // The object list without any magic number ahead of it: image() prefixes its own, while
@@ -186,18 +210,11 @@
     return pack_fclose(file) == 0 && written == static_cast<long>(body.size());
 }
 
-// A missing or unreadable file gives an empty vector, just as an empty file does; loadTestAssets
-// takes either as no data file.
+// A missing file, or one whose reading fails at any point, gives an empty vector, just as an
+// empty file does; loadTestAssets has to tell these apart and calls readWholeFile itself.
 std::vector<unsigned char> readFileBytes(const std::string& path) {
     std::vector<unsigned char> bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        unsigned char block[65536];
-        size_t got;
-        while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-            bytes.insert(bytes.end(), block, block + got);
-        }
-        std::fclose(file);
-    }
+    readWholeFile(path, bytes);
     return bytes;
 }
 
@@ -213,7 +230,13 @@
 bool loadTestAssets() {
     ensureHeadlessAllegro();
     char error[1024] = "the stand-in data file could not be written";
-    if (!readFileBytes(dataFilePath()).empty()) {
+    std::vector<unsigned char> realFile;
+    int failure = readWholeFile(dataFilePath(), realFile);
+    if (failure != 0 && failure != ENOENT) {
+        // The file is there but cannot be read: loading the stand-in would hide that.
+        std::snprintf(error, sizeof error, "%s cannot be read: %s", dataFilePath(),
+                      std::strerror(failure));
+    } else if (!realFile.empty()) {
         if (loadGame(error, sizeof error)) return true;
     } else {
         // Until the generator writes the real file: the same layout in flat colours. Once
